When a texture is asked for with mip levels, its smaller levels are wrong in two ways. The colour of fully transparent texels is averaged in with the visible ones, so a masked picture or a GIF gets a dark or tinted fringe when it is drawn small. When a side is odd and longer than one texel, the last column or row is ignored. The smaller levels should show the visible colour up to the edge, also under linear filtering, and should take in the whole picture. The full-size level, the level sizes and the averaged alpha of even-sized pictures must stay as they are.

The smaller levels come from AppendMipLevels, which takes four texels of the level above for each new texel and passes them to Average4. Average4 treats the four bytes of a texel alike: it adds each byte over the four texels, adds 2 and divides by 4. That is right for alpha and for opaque colour. It is wrong for the colour of texels that differ in alpha, because a texel that nobody can see has as much say in the colour as one that is fully visible.

Such hidden colours are normal here. The mask merge replaces the alpha and leaves the colour alone, so a picture keeps its background colour under the masked area. The transparent colour of a GIF is likewise decoded with alpha 0, and whatever colour it carries is still in the word. At full size with point sampling this does no harm, but averaging mixes the hidden colour into texels that are partly visible.

A 2 x 2 block shows it. Take one opaque white texel, 0xFFFFFFFF, and three hidden black ones, 0x00000000. Today every byte becomes (255 + 2) / 4 = 64, so the result is 0x40404040. The alpha of 64 is right, but the colour has dropped to dark grey, and blending by source alpha then darkens it a second time. The right answer is 0x40FFFFFF: a quarter covered, and white.

The second fault is in which texels are read. The source columns are 2 * x and 2 * x + 1, with w = width / 2 rounded down. For a width of 5, w is 2, so columns 0 to 3 are read and column 4 never is. The clamp to width - 1 only has an effect when the side is 1. An opaque 5 x 1 picture with grey values 0, 0, 0, 0, 250 therefore gets a first smaller level of 0, 0 and a second one of 0, and the bright texel is gone.

For the colour I weight each texel by its alpha. TexelSum collects the weighted alpha, the colour multiplied by alpha, and the plain colour. Mean gives the alpha as a plain mean and divides the alpha-weighted colour by the summed alpha. For the white and black block the colour is 255 * 255 / 255 = 255 per channel and the alpha is 64, which is the wanted 0x40FFFFFF. When all texels of a block have alpha 0 there is nothing to divide by, so the plain colour mean is used, as it is today.

For odd sides I use a box that covers exactly its share of the level above. With size = 2 * half + 1, each new texel covers three source texels starting at 2 * i, with the weights half - i, half and i + 1. These always add up to size. For a width of 5 the weights are 2, 2, 1 over columns 0 to 2, and 1, 2, 2 over columns 2 to 4. The example then gives 0 and 500 / 5 = 100 in the first smaller level and 50 in the second, which is the true mean of the five values.

Weighting inside a block does not cover blocks that are hidden altogether. Take a 4 x 2 picture whose left half is opaque white and whose right half is 0x00000000. Its first smaller level is 0xFFFFFFFF next to 0x00000000, with or without weights. If the stage filters linearly, a sample halfway between them has half the alpha and also half the brightness, so the fringe is back. SpreadVisibleColour therefore gives each texel of alpha 0 the mean colour of the visible texels next to it and keeps its alpha at 0. The second texel becomes 0x00FFFFFF.

That pass can work in place. A texel it recolours still has alpha 0, so it adds nothing to the alpha-weighted sum of a neighbour handled later, and the order of the loops does not matter. A hidden texel without visible neighbours keeps its colour. The pass runs on a level before the next one is made from it, and this is harmless because hidden texels carry no weight in any block that has something visible. In the 4 x 2 example the last level goes from 0x80808080 today to 0x80FFFFFF.

I considered repairing the colour where the mask is merged. That would change the full-size texels, which other users of the loaded pixels probably rely on, and it would miss GIF transparency, which does not come from a mask. Storing colour already multiplied by alpha would also average correctly, but then every drawing place would need different blend factors. Asking the device for the whole chain by passing 0 levels is no way out either, since nothing in its interface promises a filter that respects alpha.

I also considered keeping Average4 as a fast path for blocks of equal alpha. It would save some arithmetic while loading, at the price of two versions of the same filter that have to agree. One path is easier to trust. The extra work per texel is a handful of multiplications and four divisions, done when a picture is loaded or made again, and not while it is drawn from storage.

Results that are right today have to stay the same. On even sides all weights are 1, so a block has a total weight of 4. If its texels share one non-zero alpha A, the new colour is (A * S + 2 * A) / (4 * A), where S is the sum of the channel, and that equals the present (S + 2) / 4. Alpha uses the same formula directly. On a side of 1 the single texel counts once instead of twice, which gives the same mean. So an opaque picture with even sides gets the same first smaller level as before.

The sums need room. A weight can reach roughly half the width times half the height on odd sides, and it is multiplied by an alpha and a channel of up to 255 each. The total weight of a block is at most width times height, so 64-bit sums are ample, while 32-bit ones would overflow on ordinary picture sizes. The filter uses integers only, which matters because the device expects a dropped texture to be made again with the same pixels every time.

What a caller notices is limited to textures requested with mip levels. LoadLevels calls AppendMipLevels only when levels is above 1, and the new code writes only texels behind the ones already in argb, so the first level is untouched. The halves are computed as before, which keeps the layout at 16 + 4 + 1 = 21 texels for a 4 x 4 picture with 3 levels. Several places in the game pass 0 for mipmaps and get exactly what they get now.

Tests should pin down the smaller levels as they are handed to the device: the white and black block giving 0x40FFFFFF, the 4 x 2 picture giving 0x00FFFFFF beside the white texel and 0x80FFFFFF in the last level, and the 5 x 1 row giving 100 and then 50. An opaque 4 x 4 picture should keep its present values, and the first level should match the decoded picture in every case. A test of the remake callback should compare its pixels with the first upload. Any existing test that expects smaller levels of an odd-sized or partly transparent picture still has to be checked against the new values.

@@ -5,10 +5,13 @@
  * texels to the device with a callback that repeats the load. ReadPicture and ReadPictureBytes
  * search names the same way but bypass the cache. Each successful GetTexture needs one
  * ReleaseTexture, while ReleaseAll ignores the counts.
+ * The smaller mip levels weight colour by alpha, so hidden colours do not show at the edges of a
+ * picture, and they take in every row and column of the level above, also when a side is odd.
  */
 #include "engine/texture_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/log.h"
@@ -22,6 +25,10 @@
 constexpr const char* kExtensions[] = {".jpg", ".gif", ".tga"};
 // Counts the full-size level, so two smaller ones are added.
 constexpr int kMipLevels = 3;
+// Blue, green and red: the three low bytes of an ARGB word, in that order.
+constexpr int kColourChannels = 3;
+// The most source texels along one axis that go into one texel of the next mip level.
+constexpr int kMaxMipSpan = 3;
 
 // The extension of the name's file part ("tga" of "A.B\pic.tga"), empty when it has none.
 std::string_view FileExtension(const std::string& name)
@@ -36,20 +43,115 @@
     return std::string_view(name).substr(dot + 1);
 }
 
-uint32_t Average4(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
-{
-    uint32_t result = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF) + ((c >> shift) & 0xFF) +
-                             ((d >> shift) & 0xFF);
-        // Adding 2 rounds to nearest: 1, 2, 2, 2 sum to 7 and give 2, where plain division would
-        // give 1.
-        result |= ((sum + 2) / 4) << shift;
-    }
-    return result;
-}
-
-// Appends levels - 1 box-filtered levels to the picture (which holds level 0).
+// The quotient rounded to nearest: 7 / 4 gives 2, where plain division would give 1.
+uint32_t DivideRounded(uint64_t sum, uint64_t divisor)
+{
+    return static_cast<uint32_t>((sum + divisor / 2) / divisor);
+}
+
+// Collects weighted texels and gives their mean as one texel. The alpha is the plain mean. For the
+// colour each texel also counts by its alpha, so the colour that a mask or a GIF leaves in a fully
+// transparent texel does not tint the visible ones.
+class TexelSum {
+public:
+    void Add(uint32_t texel, uint64_t weight)
+    {
+        const uint64_t alpha = texel >> 24;
+        m_weight += weight;
+        m_alpha += weight * alpha;
+        for (int i = 0; i < kColourChannels; ++i) {
+            const uint64_t channel = (texel >> (8 * i)) & 0xFF;
+            m_plain[i] += weight * channel;
+            m_visible[i] += weight * alpha * channel;
+        }
+    }
+
+    // False while all texels added so far are fully transparent.
+    bool IsVisible() const { return m_alpha != 0; }
+
+    // Needs at least one texel. One opaque white and three transparent black texels of equal
+    // weight give 0x40FFFFFF.
+    uint32_t Mean() const
+    {
+        uint32_t result = DivideRounded(m_alpha, m_weight) << 24;
+        for (int i = 0; i < kColourChannels; ++i) {
+            // With nothing visible there is no alpha to weight by: the plain mean is used.
+            const uint32_t channel =
+                IsVisible() ? DivideRounded(m_visible[i], m_alpha) : DivideRounded(m_plain[i], m_weight);
+            result |= channel << (8 * i);
+        }
+        return result;
+    }
+
+private:
+    uint64_t m_weight = 0;
+    uint64_t m_alpha = 0;
+    std::array<uint64_t, kColourChannels> m_plain{};
+    std::array<uint64_t, kColourChannels> m_visible{};  // multiplied by alpha
+};
+
+// The source texels along one axis that go into one texel of the next mip level.
+struct MipSpan {
+    int first;
+    int count;
+    std::array<uint32_t, kMaxMipSpan> weights;
+};
+
+// One span for each of the half texels that a side of size texels shrinks to.
+std::vector<MipSpan> MipSpans(int size, int half)
+{
+    std::vector<MipSpan> spans;
+    spans.reserve(static_cast<size_t>(half));
+    for (int i = 0; i < half; ++i) {
+        if (size == 1) {
+            spans.push_back({0, 1, {1, 0, 0}});
+        } else if (size % 2 == 0) {
+            spans.push_back({2 * i, 2, {1, 1, 0}});
+        } else {
+            // Each texel covers a little more than two source texels, and neighbours share one: a
+            // side of 5 gives the weights 2, 2, 1 from texel 0 and 1, 2, 2 from texel 2.
+            const uint32_t n = static_cast<uint32_t>(half), k = static_cast<uint32_t>(i);
+            spans.push_back({2 * i, 3, {n - k, n, k + 1}});
+        }
+    }
+    return spans;
+}
+
+// The mean of the block where the column span and the row span meet; width is that of src.
+uint32_t BlockMean(const uint32_t* src, int width, const MipSpan& column, const MipSpan& row)
+{
+    TexelSum sum;
+    for (int j = 0; j < row.count; ++j) {
+        const uint32_t* texels = src + static_cast<size_t>(row.first + j) * width + column.first;
+        for (int i = 0; i < column.count; ++i)
+            sum.Add(texels[i], uint64_t{row.weights[j]} * column.weights[i]);
+    }
+    return sum.Mean();
+}
+
+// Gives fully transparent texels the colour of the visible texels next to them, so that linear
+// filtering between the two does not bring in a hidden colour. Their alpha stays 0, which is also
+// why this works in place: a texel changed here adds no colour to the ones after it.
+void SpreadVisibleColour(uint32_t* texels, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const int top = std::max(0, y - 1), bottom = std::min(height - 1, y + 1);
+        for (int x = 0; x < width; ++x) {
+            uint32_t& texel = texels[static_cast<size_t>(y) * width + x];
+            if ((texel >> 24) != 0)
+                continue;
+            const int left = std::max(0, x - 1), right = std::min(width - 1, x + 1);
+            TexelSum around;
+            for (int ny = top; ny <= bottom; ++ny)
+                for (int nx = left; nx <= right; ++nx)
+                    around.Add(texels[static_cast<size_t>(ny) * width + nx], 1);
+            if (around.IsVisible())
+                texel = around.Mean() & 0x00FFFFFFu;
+        }
+    }
+}
+
+// Appends levels - 1 box-filtered levels to the picture (which holds level 0 and is not changed).
 void AppendMipLevels(std::vector<uint32_t>& argb, int width, int height, int levels)
 {
     size_t start = 0;
@@ -57,21 +159,19 @@
         // Halves round down but never reach 0: 5 x 1 becomes 2 x 1, then 1 x 1.
         const int w = std::max(1, width / 2);
         const int h = std::max(1, height / 2);
+        const std::vector<MipSpan> columns = MipSpans(width, w);
+        const std::vector<MipSpan> rows = MipSpans(height, h);
         const size_t next = argb.size();
         argb.resize(next + static_cast<size_t>(w) * h);
         for (int y = 0; y < h; ++y) {
-            // The clamp matters for a side of 1, where both source rows are row 0 and the texel is
-            // averaged with itself.
-            const int y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
             for (int x = 0; x < w; ++x) {
-                const int x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
                 // Taken after the resize, which may have moved the buffer; for the same reason
                 // levels are remembered as offsets.
                 const uint32_t* src = &argb[start];
-                argb[next + static_cast<size_t>(y) * w + x] =
-                    Average4(src[y0 * width + x0], src[y0 * width + x1], src[y1 * width + x0], src[y1 * width + x1]);
+                argb[next + static_cast<size_t>(y) * w + x] = BlockMean(src, width, columns[x], rows[y]);
             }
         }
+        SpreadVisibleColour(&argb[next], w, h);
         start = next;
         width = w;
         height = h;
@@ -199,6 +299,8 @@
                     const uint32_t blue = mask[static_cast<size_t>(y) * maskWidth + x] & 0xFF;
                     // Colour stays and alpha is replaced: 0xFF102030 with a mask blue of 0x80
                     // becomes 0x80102030. Texels outside the mask keep their decoded alpha.
+                    // Fully masked texels keep their colour too; AppendMipLevels gives that
+                    // colour no weight beside visible texels.
                     texel = (texel & 0x00FFFFFFu) | (blue << 24);
                 }
         }
@@ -222,7 +324,8 @@
     if (!LoadPixels(name, false, width, height, argb))
         return false;
     // The levels follow each other in argb, so 4 x 4 with 3 levels holds 16 + 4 + 1 = 21 texels;
-    // width and height still describe the first.
+    // width and height still describe the first. That one is the picture as read; the hidden
+    // colours are dealt with in the smaller ones alone.
     if (levels > 1)
         AppendMipLevels(argb, width, height, levels);
     return true;
